Parsing a duration made of several segments can accept text whose real total is far beyond the largest int64. For example, `9223372036854775807ns2562047.99h` comes back as a little over twelve minutes instead of failing. Such text should be rejected as an invalid duration, with or without a minus sign, because a silently tiny timeout is worse than an error. Durations that fit must parse as they do now.

Each segment computes `value` as `whole * unit->nanos`, adds the fraction, adds `value` to `total`, and compares `total` with `kMaxInt64` afterwards. The guard before the multiplication bounds only the whole part. Once the fraction is added, `value` can exceed `kMaxInt64` by a small amount, and nothing checks it at that point. If `total` is already close to the bound, `total += value` can pass the uint64 range and wrap to a small number, which the comparison then accepts.

The input `9223372036854775807ns2562047.99h` shows this. The first segment leaves `total` at exactly `kMaxInt64`. In the second, 2562047 hours is 9223369200000000000 nanoseconds, which passes the guard, and 0.99 hours adds 3564000000000, so `value` is 9223372764000000000. The sum is 18446744800854775807, which is 2^64 plus 727145224191. The present code therefore returns 727145224191 nanoseconds, about 12 minutes and 7 seconds. With a leading minus sign it returns the same number negated. Command-line flags and option values go through this parser, so the result could become a plausible but wrong setting.

The smallest remedy would be a second comparison of `value` right after the fraction is added. That is correct, but only because two numbers no larger than `kMaxInt64` happen to fit in a uint64 when summed, and the reader has to work that out. I prefer to test the room left before adding, so that no sum ever exceeds the bound. A helper, `add_bounded`, compares the amount with `kMaxInt64 - total` and adds only when it fits. That subtraction is safe because `total` starts at zero and grows only through the helper. The whole part and the fraction then go in as two separate additions, and `value` is no longer needed.

With the new code, the same input fails at the whole part of the second segment, because no room is left, and `invalid()` is returned. A total of exactly `kMaxInt64` is still accepted, since the helper refuses only an amount strictly greater than the remaining room. For `1.5h`, the whole part adds 3600000000000 and the fraction adds 1800000000000, giving 5400000000000 as today. The fraction uses the same floating-point calculation and the same truncation, so its rounding does not change. The guard on `whole` has to stay, because the multiplication happens before the helper sees the amount.

A test should pin down the wrapping input above in both signs, and `2562047.7h2562047.99h`, where the first segment fits and the second wraps today. It should also check that `9223372036854775807ns` still parses, that appending `1ns` to it fails, and that `1.5h` keeps its value. The single segment `2562047.99h` is worth including as well: it is rejected today by the final comparison and will be rejected when its fraction is added.

@@ -31,6 +31,14 @@
     {"m", 60ULL * 1000000000ULL},
     {"h", 3600ULL * 1000000000ULL},
 };
+
+// Adds `amount` to `total` and returns true, or returns false and leaves `total` alone when the sum
+// would pass kMaxInt64. `total` must already be within that bound, so the subtraction cannot wrap.
+bool add_bounded(std::uint64_t& total, std::uint64_t amount) {
+  if (amount > kMaxInt64 - total) return false;
+  total += amount;
+  return true;
+}
 
 }  // namespace
 
@@ -100,12 +108,16 @@
     }
     s.remove_prefix(i);
     if (whole > kMaxInt64 / unit->nanos) return invalid();
-    std::uint64_t value = whole * unit->nanos;
+    // The whole part and the fraction are added separately: together they can pass kMaxInt64 even
+    // when the whole part alone does not, and a total near the bound would then wrap.
+    if (!add_bounded(total, whole * unit->nanos)) return invalid();
     // For "1.5h": whole 1, frac 5, scale 10, so 3600e9 plus 5 times 360e9, 5400e9 nanoseconds in
     // all.
-    if (had_frac) value += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->nanos) / scale));
-    total += value;
-    if (total > kMaxInt64) return invalid();
+    if (had_frac) {
+      const double step = static_cast<double>(unit->nanos) / scale;
+      const auto frac_nanos = static_cast<std::uint64_t>(static_cast<double>(frac) * step);
+      if (!add_bounded(total, frac_nanos)) return invalid();
+    }
   }
   auto n = static_cast<std::int64_t>(total);
   return Duration(negative ? -n : n);
